The frame fuzz target reads its input stream in two ways and compares the results, but each reading keeps its outcome in its own form. The reference reading returns the frames and reports an oversize length through an out-parameter, while the assembly loop keeps a separate list and a differently named flag. Both also repeat the same offset arithmetic by hand. Give both readings one shared form of result and one simple way to walk the stream, so the comparison is easy to trust. Every input must still pass or fail as today; only the condition text and line number printed by a failed check may differ.

The target compares two readings of the same bytes. ReferenceFrames cuts the stream up directly, and the loop in LLVMFuzzerTestOneInput feeds AssembleFrame piece by piece through the buffer's descriptor. A reading has two results: the whole frames in order, and whether it stopped at a length that is too large. The target is only useful if those two results mean the same thing on both sides, so the code should make that obvious.

At present it does not. ReferenceFrames returns a vector and writes the second result through bool* oversize, which the caller has to declare beforehand. The loop holds the same pair as the locals frames and refused. The closing checks then compare frames with expected and refused with oversize, so a reader has to work out that four loose variables are really two pairs, and that refused and oversize describe the same event under two names.

The second awkwardness is the position bookkeeping. ReferenceFrames tracks pos against size and writes size - pos in the loop condition, size - pos - kLengthFieldSize in the truncation test, and two reinterpret_cast expressions on data + pos. The feeding loop has its own pos, its own size - pos and its own data + pos, after the entry point has already shifted data by 2 and reduced size by 2. A reference reading should be so plain that nobody doubts it, and unsigned subtractions with several terms work against that.

I introduce a small struct, StreamFrames, holding the frames and an oversize flag that starts false. ReferenceFrames returns one, and the loop fills another called assembled. The final checks then compare the same member on both sides. I keep them as two checks instead of giving the struct an equality operator, because FUZZ_CHECK prints the failed condition, and knowing whether the frames or the refusal differ is the first thing anyone wants from a crash.

For the position I use std::string_view. The entry point builds one view that starts after the two seed bytes, which needs a single cast, and both readings consume it with remove_prefix. What remains is simply the size of the view. ReferenceFrames takes its view by value, so consuming it there leaves the caller's view whole for the assembly loop. Another option is to keep the pointer and size and only wrap the results, but that would leave the repeated arithmetic where it is. The program already uses std::string_view in the signature of SplitCommandLine, so it is nothing foreign here.

I also consider moving the whole feeding loop into a function that returns a StreamFrames, which would be symmetrical. I decide against it: that would shift the descriptor checks and the switch without making them simpler, and the loop is the body of this target anyway. The way the seed chooses a piece also stays as it is, so a saved input still leads to the same sequence of receives.

Take a stream, after the two seed bytes, with a length field of 3 and the payload NOP, 11 bytes in all. Under the present lines pos is 0, 11 bytes remain, the truncation test computes 11 - 0 - 8 = 3, which is not below 3, the frame is stored and pos becomes 11, so the loop ends. Under the new lines the view holds 11 bytes, drops the 8 of the field, has 3 left, stores them, drops 3 and is empty. Both give one frame, NOP, and no oversize flag.

The refusal works out the same way. kMaxFramePayload is 30720 - 8 = 30712, so a first length field of 30713 makes the present code set *oversize and break with no frames, and the new code sets reading.oversize and breaks with no frames. A length of exactly 30712 is still accepted as a length by both, since the comparison remains strictly greater.

Two edges need care. For a truncated frame, say a length of 5 followed by 2 bytes, the new code drops the field before it tests the rest, so the view is partly consumed when it breaks; that is harmless, because nothing reads that local view afterwards. When the input is exactly two bytes long, the view is empty, neither loop runs, and two empty results compare equal, as they do now. In the feeding loop, n is still the minimum of the piece, descriptor_len and what remains, so memcpy never reads past the end of the view.

The only new header is string_view. Nothing outside this target should depend on the signature of ReferenceFrames, because it probably sits in an unnamed namespace like the other helpers here. What should be pinned down is already pinned by the target itself: equal frames, equal refusal, and every descriptor inside the buffer. I keep all of these checks, and replaying any saved inputs would confirm that the verdicts do not move. The one visible difference is the condition text and line number that a failed FUZZ_CHECK prints.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ftp/command_line.h"
@@ -19,23 +20,28 @@
 namespace strova {
 namespace {
 
-// The frames of a stream read the simple way, and whether it ends with a
-// length that no buffer holds.
-std::vector<std::string> ReferenceFrames(const uint8_t* data, size_t size, bool* oversize) {
+// What one reading of a stream yields: its whole frames in order, and whether
+// the reading ended at a length that no buffer holds.
+struct StreamFrames {
   std::vector<std::string> frames;
-  *oversize = false;
-  size_t pos = 0;
-  while (size - pos >= static_cast<size_t>(kLengthFieldSize)) {
-    uint32_t length = ReadLengthField(reinterpret_cast<const char*>(data + pos));
+  bool oversize = false;
+};
+
+// The stream read the simple way.
+StreamFrames ReferenceFrames(std::string_view stream) {
+  StreamFrames reading;
+  while (stream.size() >= static_cast<size_t>(kLengthFieldSize)) {
+    uint32_t length = ReadLengthField(stream.data());
     if (length > static_cast<uint32_t>(kMaxFramePayload)) {
-      *oversize = true;
+      reading.oversize = true;
       break;
     }
-    if (size - pos - kLengthFieldSize < length) break;
-    frames.emplace_back(reinterpret_cast<const char*>(data + pos + kLengthFieldSize), length);
-    pos += kLengthFieldSize + length;
+    stream.remove_prefix(kLengthFieldSize);
+    if (stream.size() < length) break;
+    reading.frames.emplace_back(stream.substr(0, length));
+    stream.remove_prefix(length);
   }
-  return frames;
+  return reading;
 }
 
 void CheckLine(const std::string& payload) {
@@ -54,28 +60,24 @@
   if (size < 2) return 0;
   // The first two bytes seed the sizes of the receives.
   uint32_t seed = data[0] | (data[1] << 8);
-  data += 2;
-  size -= 2;
+  std::string_view stream(reinterpret_cast<const char*>(data) + 2, size - 2);
 
-  bool oversize = false;
-  std::vector<std::string> expected = ReferenceFrames(data, size, &oversize);
+  const StreamFrames expected = ReferenceFrames(stream);
 
   std::vector<char> area(kIoBufferSize);
   IoBuffer buffer(kIoBufferRecv, area.data());
   ResetRecvBuffer(&buffer);
-  std::vector<std::string> frames;
-  bool refused = false;
-  size_t pos = 0;
-  while (pos < size && !refused) {
+  StreamFrames assembled;
+  while (!stream.empty() && !assembled.oversize) {
     FUZZ_CHECK(buffer.descriptor_buf >= buffer.data);
     FUZZ_CHECK(buffer.descriptor_len > 0);
     FUZZ_CHECK(buffer.descriptor_buf + buffer.descriptor_len <= buffer.data + kIoBufferSize);
     seed = seed * 1103515245u + 12345u;
     size_t piece = 1 + (seed >> 16) % 64;
     if ((seed & 3) == 0) piece = buffer.descriptor_len;  // often a whole receive
-    size_t n = std::min({piece, static_cast<size_t>(buffer.descriptor_len), size - pos});
-    std::memcpy(buffer.descriptor_buf, data + pos, n);
-    pos += n;
+    size_t n = std::min({piece, static_cast<size_t>(buffer.descriptor_len), stream.size()});
+    std::memcpy(buffer.descriptor_buf, stream.data(), n);
+    stream.remove_prefix(n);
     buffer.done += static_cast<int32_t>(n);
     std::string payload;
     switch (AssembleFrame(&buffer, &payload)) {
@@ -84,15 +86,15 @@
       case FrameResult::kComplete:
         FUZZ_CHECK(payload.size() <= static_cast<size_t>(kMaxFramePayload));
         CheckLine(payload);
-        frames.push_back(std::move(payload));
+        assembled.frames.push_back(std::move(payload));
         break;
       case FrameResult::kOversize:
-        refused = true;
+        assembled.oversize = true;
         break;
     }
   }
-  FUZZ_CHECK(frames == expected);
+  FUZZ_CHECK(assembled.frames == expected.frames);
   // A refused length is refused as soon as its field is whole.
-  FUZZ_CHECK(refused == oversize);
+  FUZZ_CHECK(assembled.oversize == expected.oversize);
   return 0;
 }
